The codec examples pin known messages byte for byte, but the coverage is uneven. No example message carries raw data. The deviceRemoved message is checked only when encoding, and the reader is described only by what it tolerates. I want each known message, including one with a raw data payload, checked in both directions, with stray bytes after the payload ignored. A known message cut short at any length must be refused with the decoder's error, and so must an unknown tag inside a table. Otherwise a codec regression could break the exchange with the host unnoticed.

The known messages are hex constants: `kLiveViewOnReply`, `kDeviceRemoved` and `kShutdown`. They are the closest thing to a contract with the host, because each one fixes the complete bytes of a message. The encoding test builds the matching values and compares the result of `EncodeMessageFrame` with those bytes. That direction is sound as far as it goes, but the set of messages and the checks on them have gaps.

The first gap is the set of kinds. The value format has five: nil, number, string, data and table. The present messages have a table or nil as payload, with strings and a number inside. The single-value checks at the top of the encoding test cover two strings and the number 257. Raw data is the kind where a byte-for-byte example is most useful, because its count is the plain number of bytes, whereas a string's count includes a terminating zero. Someone who confuses the two rules would break data without disturbing a string example.

The second gap is direction. `kDeviceRemoved` is compared after encoding, but the decoding test moves from the reply with `"liveViewOn"` straight to the shutdown message. The number under `device_id` is therefore never read back from a whole example message there. A mistake in how the reader assembles the eight bytes of a double should show up against a known message.

The third gap is refusal. The comment at the top of the file promises the reader's tolerant rules for lengths, repeated keys and unknown tags. Tolerance needs a boundary, though. The decoder's contract is that short or invalid input raises `CDecodeError`, while an unknown tag at top level gives a null name or payload. If only the lenient half is pinned, a reader that became too lenient could still satisfy these examples.

For data I want a fourth known message: request id 9, the name `"ok"` and a four-byte block, `00 FF 61 00`. The bytes are chosen on purpose. The leading zero catches code that treats the block as zero-terminated text, `FF` catches a signed character mistake, and the trailing zero catches code that strips or counts a terminator. The payload is tag 4, count 4 and then those four bytes. Beside it, the single-value checks can fix the smallest forms of the remaining kinds: nil is its tag alone, and empty data and an empty table are each a tag followed by a zero count.

In the decoding test I read fields out explicitly for the two messages that lack this. For `kDeviceRemoved` the request id must be 0, the name `"deviceRemoved"` and the value under `device_id` 257. For the data message I check the id, the kind, the size and the exact block. Explicit fields matter because a round trip alone can hide an error that the encoder and the decoder share.

The remaining properties hold for any well-formed message, so I put the four constants in one array, `kKnownMessages`, and loop over it. Handwritten variants for each message would be longer and easy to leave incomplete, whereas a message that joins the array later gets the same checks for free. The first loop decodes each message, encodes the decoded parts again with `EncodeMessageFrame` and expects the original bytes. I considered comparing trees with `SameTree` from the test support header, but comparing bytes is stricter here, since the bytes are what the host receives.

The same loop also decodes each message with five stray bytes behind it, `05 00 00 00 FF`. Bytes after the payload are documented as ignored, so the result must encode to the message without them. I choose a suffix that starts like a table and then breaks off in its count. A reader that wrongly went on to a third value would run into short input instead of quietly accepting a harmless nil.

The second loop cuts each message to every size from zero up to one byte less than its full length and expects `CDecodeError` each time. This is safe to demand at every position, because each known message needs its last byte. `kShutdown` is 25 bytes long. Cut to 21 bytes, it ends exactly after the name, so the payload tag is missing, and cut to 24 bytes, it ends inside that tag. The data message is 27 bytes long, and cut to 26 bytes it announces four data bytes with only three left. None of these inputs is checked by the present examples, whereas the new loop requires an exception for each. The failure text gives the message and the size, so a failing position is easy to find.

Unknown tags need a sharper distinction. The present test ends with a good name followed by the unknown payload tag 7, and it checks only that a name exists and the payload is null. I also want the name's text to be `"ok"`, because a surviving name with the wrong text would be no use. Inside a table the rule is different: the null result is described only for a top-level tag, and the error type covers a tag that has no meaning where it appears.

So I take a nil name and a table with one entry, and put each of the tags 0, 6 and -1 first in the key position and then in the value position. With tag 6 as the key, a nil value follows, so the input is not merely short. With tag 6 as the value, the key is the complete string `"a"`. Both inputs must raise `CDecodeError`. The value position deserves its own check, because storing a null value in a table gives nil, and a careless reader could turn an unknown value into nil that way.

The opening comment has to change as well, since the examples now cover both directions and also what the reader refuses. Only the tests are affected. The codec keeps its behaviour, and every expectation follows from the documented format and the decoder's stated contract. The existing checks all keep their present strength.

@@ -1,5 +1,6 @@
-// The encoding as the host sees it: known messages byte for byte, and the
-// reader's tolerant rules for lengths, repeated keys and unknown tags.
+// The encoding as the host sees it: known messages byte for byte in both directions, the
+// reader's tolerant rules for lengths, repeated keys and unknown tags, and the input it
+// refuses: messages cut short and unknown tags inside a table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,11 +18,19 @@
     "00000000 03000000 0E000000 6465766963655265 6D6F76656400 05000000 01000000"
     "03000000 0A000000 6465766963655F696400 02000000 0000000000107040";
 const char kShutdown[] = "03000000 03000000 09000000 73687574646F776E00 01000000";
+// The block starts and ends with a zero byte: data is counted, not terminated.
+const char kRawDataReply[] = "09000000 03000000 03000000 6F6B00 04000000 04000000 00FF6100";
+
+// All of the above, for the checks that hold for any well-formed message.
+const char* const kKnownMessages[] = {kLiveViewOnReply, kDeviceRemoved, kShutdown, kRawDataReply};
 
 TEST(CodecExamples, RepliesAndNotificationsEncodeToTheBytesTheHostDecodes) {
     EXPECT_EQ(Encode(ZnLuaTEString("ok")), Hex("03000000 03000000 6F6B00"));
     EXPECT_EQ(Encode(ZnLuaTENumber(257)), Hex("02000000 0000000000107040"));
     EXPECT_EQ(Encode(ZnLuaTEString("")), Hex("03000000 01000000 00"));
+    EXPECT_EQ(Encode(ZnLuaTENil()), Hex("01000000"));
+    EXPECT_EQ(Encode(ZnLuaTEData(nullptr, 0)), Hex("04000000 00000000"));
+    EXPECT_EQ(Encode(ZnLuaTETable()), Hex("05000000 00000000"));
 
     ZnLuaTETable status;
     status.setString("status", "liveViewOn");
@@ -35,6 +44,10 @@
 
     const ZnLuaTEString shutdown("shutdown");
     EXPECT_EQ(EncodeMessageFrame(3, &shutdown, nullptr), Hex(kShutdown));
+
+    const unsigned char block[] = {0x00, 0xFF, 0x61, 0x00};
+    const ZnLuaTEData rawData(block, 4);
+    EXPECT_EQ(EncodeMessageFrame(9, &ok, &rawData), Hex(kRawDataReply));
 }
 
 TEST(CodecExamples, HostRequestsAndRepliesDecodeToTheirIdNameAndPayload) {
@@ -46,6 +59,21 @@
     EXPECT_EQ(static_cast<ZnLuaTETable&>(*m.payload).getValue("status")->getString(),
               "liveViewOn");
 
+    const std::string removed = Hex(kDeviceRemoved);
+    m = DecodeMessageFrame(removed.data(), removed.size());
+    EXPECT_EQ(m.requestId, 0u);
+    EXPECT_EQ(m.name->getString(), "deviceRemoved");
+    ASSERT_EQ(m.payload->type, kZnLuaTable);
+    EXPECT_EQ(static_cast<ZnLuaTETable&>(*m.payload).getValue("device_id")->getNumber(), 257.0);
+
+    const std::string rawData = Hex(kRawDataReply);
+    m = DecodeMessageFrame(rawData.data(), rawData.size());
+    EXPECT_EQ(m.requestId, 9u);
+    ASSERT_EQ(m.payload->type, kZnLuaData);
+    const auto& block = static_cast<ZnLuaTEData&>(*m.payload);
+    ASSERT_EQ(block.size(), 4);
+    EXPECT_EQ(std::string(block.bytes(), block.bytes() + block.size()), Hex("00FF6100"));
+
     const std::string shutdown = Hex(kShutdown);
     m = DecodeMessageFrame(shutdown.data(), shutdown.size());
     EXPECT_EQ(m.requestId, 3u);
@@ -53,6 +81,30 @@
     EXPECT_EQ(DecodeMessageFrame(highId.data(), highId.size()).requestId, 0x12345678u);
     EXPECT_EQ(m.name->getString(), "shutdown");
     EXPECT_EQ(m.payload->type, kZnLuaNil);
+}
+
+TEST(CodecExamples, KnownMessagesReencodeToTheSameBytes) {
+    for (const char* known : kKnownMessages) {
+        const std::string bytes = Hex(known);
+        // Once as it is, once with stray bytes after the payload, which must leave no trace.
+        for (const std::string& sent : {bytes, bytes + Hex("05000000 FF")}) {
+            const DecodedMessage m = DecodeMessageFrame(sent.data(), sent.size());
+            ASSERT_TRUE(m.name) << known;
+            ASSERT_TRUE(m.payload) << known;
+            EXPECT_EQ(EncodeMessageFrame(m.requestId, m.name.get(), m.payload.get()), bytes)
+                << known;
+        }
+    }
+}
+
+TEST(CodecExamples, ReaderRefusesAKnownMessageCutShortAnywhere) {
+    for (const char* known : kKnownMessages) {
+        const std::string bytes = Hex(known);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(DecodeMessageFrame(bytes.data(), size), CDecodeError)
+                << known << " cut to " << size;
+        }
+    }
 }
 
 TEST(CodecExamples, WriterStopsTextAtTheFirstZeroByte) {
@@ -107,7 +159,19 @@
     const std::string bytes = Hex("09000000 03000000 03000000 6F6B00 07000000");
     DecodedMessage m = DecodeMessageFrame(bytes.data(), bytes.size());
     ASSERT_TRUE(m.name);
+    EXPECT_EQ(m.name->getString(), "ok");
     EXPECT_EQ(m.payload, nullptr);
 }
 
+TEST(CodecExamples, UnknownTagInsideATableIsRefused) {
+    // A nil name, then a table of one entry with the unknown tag as its key or as its value.
+    const std::string start = "09000000 01000000 05000000 01000000";
+    for (const char* tag : {"00000000", "06000000", "FFFFFFFF"}) {
+        const std::string asKey = Hex(start + tag + "01000000");
+        EXPECT_THROW(DecodeMessageFrame(asKey.data(), asKey.size()), CDecodeError) << tag;
+        const std::string asValue = Hex(start + "03000000 02000000 6100" + tag);
+        EXPECT_THROW(DecodeMessageFrame(asValue.data(), asValue.size()), CDecodeError) << tag;
+    }
+}
+
 }  // namespace
